Two exact positions make the sphere's collision tests return contacts that callers cannot use. When a sphere exactly touches a box's face plane and its motion has no component toward that plane, the answer depends on the side: one side reports no contact, while the other can report a moving contact at time -1000. When a sphere's centre lies on a swept sphere's segment, the overlap normal can run along the segment, so moving out by the depth does not separate them. Touching without approach should be no contact on either side, and the overlap normal should lead out.

Both problems break what a caller is promised. A result of EFCOLL_MOVING comes with mfTime as a fraction of the motion, and EFCOLL_STATIC comes with a normal and a depth that describe the way out. In the two positions the task names, the code fills these fields with values that do not mean that.

I start with the box. On an axis where the separation s is at least the radius r, the loop returns EFCOLL_NONE if SameSign says that motion and centre point the same way. Otherwise it divides (s - r) by the absolute motion on that axis. SameSign compares sign bits, so a motion of +0 counts as positive. That makes a motionless axis look like one moving away when the centre is on the positive side, and like one approaching when the centre is on the negative side.

For s greater than r the mistake does no harm, because dividing by zero gives infinity, which exceeds mfMaxTime and ends in EFCOLL_NONE. When s equals r, the quotient is 0 / 0, which is NaN. The test ti > tEnter is then false, so neither tEnter nor enterAxis is set and the maximum time is not checked either. The loop simply continues as if that axis did not matter.

A worked example is a box with half extents of 1 and an identity world matrix, with a sphere of radius 0.5 at (-1.5, 0, 0) and no motion. On x, s is 0.5, which is not below r, and ti is NaN. The other two axes are near, so near is 2 and pe is computed with tEnter still at -1000. Since the motion is zero, pe equals pc, only x is outside, and the face contact returns EFCOLL_MOVING with mfTime -1000. The same sphere at (1.5, 0, 0) returns EFCOLL_NONE.

A slow slide along the face is worse. With the sphere at (-1.5, 0, 0) and a motion of (0, 0.0005, 0), pe lands at about (-1.5, -0.5, 0), which is still over the face. The result is again a contact at -1000, and mDisplacement is the motion times that, about (0, -0.5, 0). A caller that applies the displacement moves the sphere half a unit backwards.

The right answer for an axis that separates the bodies and has no motion is that it separates them for the whole step. I therefore test for a motion of exactly 0 by value before I look at the sign, and I return no contact in that case. This covers +0 and -0, and it makes both sides agree on the answer that the positive side gives today for a +0 motion. In both examples above, the new code returns EFCOLL_NONE from the loop.

I considered clamping tEnter to 0 and leaving the sign test alone. That would hide the -1000, but the sphere at rest would still be reported as a moving contact on one side and as no contact on the other. Changing SameSign itself is not an option either, because it is shared by the collision helpers and its treatment of signed zeros is documented. The decision belongs in the entering-time calculation, so I put it in a small function next to the division it protects.

Once that function yields only real, non-negative times, the starting value of -1000 has no purpose. tEnter can start at 0, and enterAxis already tells whether any axis has been entered. The comparison then has to accept the first axis explicitly, because a time of 0 is a valid first entry and is not greater than the initial 0. With tEnter at 0, pc + vl * tEnter is just pc when all three axes are near, so the near counter and the conditional around pe can go.

The maximum-time check moves ahead of the comparison with tEnter, and this does not alter any result. An entering time that is not later than the current tEnter is also within the maximum, since tEnter has already passed that check. For a centre at (3, 0, 0) with a motion of (-2, 0, 0) and a radius of 0.5, the time is still (2 - 0.5) / 2 = 0.75 and the displacement is still (-1.5, 0, 0).

There is one more visible consequence for the box. A sphere that starts beside the negative x face at exactly the radius and travels parallel to it, for example from (-1.5, 3, 0) with motion (0, -2, 0), currently skips x and goes on to the edge sweeps, whose answer for an exact graze depends on the shared routine. It now returns EFCOLL_NONE from the loop, as its mirror image on the positive side already does. I regard that as part of the same fix.

The swept sphere has the other problem. Q runs from the segment's nearest point to the centre, and when its length q is 0 the normal falls back to (0, 0, 1) whatever the direction of the segment. With D = (0, 0, 4), P = (0, 0, 2) and a summed radius of 1, the result is depth 1 with normal (0, 0, 1). Moving by that depth puts the centre at (0, 0, 3), which is still on the segment with the same depth. Under the new lines the normal is (1, 0, 0), and the same move leaves the centre at distance 1, which is exactly touching.

Any direction perpendicular to D works, because the distance to the segment then grows by the full step. I take Z, remove its part along D and normalize the rest, unless D lies mostly along Z, in which case I start from X. The cutoff at half of DD guarantees that the remaining vector has a squared length of at least 0.5, so the division is safe. A segment without a z component still gets exactly (0, 0, 1), so upright and x-aligned swept spheres keep the fallback they have now. DD cannot be 0 here, because the line-distance test in front of this code divides by it, and a NaN fails that comparison.

I also widen the condition from q being exactly 0 to q being at most gfDTEpsilon. A centre meant to be on the segment can leave a tiny Q after the projection, and dividing it by its length turns rounding noise into a normal that may well point along the segment. The tolerance is absolute, at 1.5e-06, so far from the world origin a larger rounding residue can still pass as a direction. I accept that, because a wider tolerance would start to override real offsets. The depth stays r - q in both cases.

A test should pin the resting and sliding spheres at (-1.5, 0, 0) and (1.5, 0, 0), all with EFCOLL_NONE, as well as the ordinary 0.75 approach from both sides. A sphere that touches a face and moves toward it should still give a contact at time 0. For the swept sphere, I would place the centre on segments along x, y, z and a slanted direction, then check that the normal is perpendicular to the segment and of unit length. The slanted D = (0, 4, 3) should give (0, -0.6, 0.8) within rounding.

@@ -96,6 +96,37 @@
     out.mDisplacement = sOut.mDisplacement;
     return EFCOLL_MOVING;
 }
+
+namespace
+{
+
+// A unit vector perpendicular to the segment D (not zero), the way out for a centre that lies on it.
+// Z without its part along D serves, so a segment with no z component gives (0, 0, 1). A segment that
+// runs mostly along Z starts from X instead: what remains is never shorter than the root of a half.
+DTVector3d GetSegmentSideDirection(const DTVector3d& D)
+{
+    const float DD = D * D;
+    const DTVector3d start = D.z * D.z < 0.5f * DD ? DTVector3d(0.0f, 0.0f, 1.0f) : DTVector3d(1.0f, 0.0f, 0.0f);
+    // D = (0, 4, 3) leaves (0, -0.48, 0.64) of Z, and the result is (0, -0.6, 0.8).
+    const DTVector3d side = start - D * ((start * D) / DD);
+    return side / side.Length();
+}
+
+// Time at which a sphere comes within its radius of a box's face plane on one axis. The separation is
+// at least the radius; centre and motion are the components on that axis. False when the motion does
+// not bring the sphere closer, so that this axis keeps the bodies apart during the whole motion.
+bool GetSlabEnterTime(float separation, float radius, float centre, float motion, float& time)
+{
+    // A motion of 0 is tested by value: its sign bit would make the answer depend on the side of the
+    // box, and a sphere that just touches the plane would get 0 / 0 as its time.
+    if (motion == 0.0f || SameSign(motion, centre))
+        return false;
+    // Half extent 1, radius 0.5, centre at 3 and motion -2 give (2 - 0.5) / 2 = 0.75.
+    time = (separation - radius) / std::fabs(motion);
+    return true;
+}
+
+}  // namespace
 
 unsigned long EFObjCollisionSphere::CheckSweptSphereCollision(const EFCheckCollisionIn& in, EFCheckCollisionOut& out,
                                                               EFObjCollisionSweptSphere* other)
@@ -117,10 +148,13 @@
         // 5), s is 20, above DD = 16, so the end is nearest and Q = (1, 0, 1).
         const DTVector3d Q = s < 0.0f ? P : (s > DD ? P - D : P - D * (s / DD));
         const float q = Q.Length();
+        // This close to the segment Q is mostly rounding. Any direction across the segment leads out by
+        // the depth, while one along it could leave the centre on the segment.
+        const bool onSegment = q <= gfDTEpsilon;
         if (q < r)
         {
             out.mfDepth = r - q;
-            out.mNormal = q > 0.0f ? Q / q : DTVector3d(0.0f, 0.0f, 1.0f);
+            out.mNormal = onSegment ? GetSegmentSideDirection(D) : Q / q;
             return EFCOLL_STATIC;
         }
     }
@@ -152,11 +186,11 @@
     int best = 0;
     int enterAxis = -1;
     int inSlab = 0;
-    int near = 0;
     bool isStatic = true;
     float maxSep = -100000.0f;
     float sumSq = 0.0f;
-    float tEnter = -1000.0f;
+    // Stays 0 while no axis has to be entered; enterAxis tells whether one has.
+    float tEnter = 0.0f;
     DTVector3d dist(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 3; ++i)
     {
@@ -165,7 +199,6 @@
         const float s = std::fabs(Axis(pc, i)) - Axis(e, i);
         if (s < r)
         {
-            ++near;
             if (s < 0.0f)
             {
                 ++inSlab;
@@ -188,18 +221,15 @@
         else
         {
             isStatic = false;
-            if (SameSign(Axis(vl, i), Axis(pc, i)))
+            float ti = 0.0f;
+            if (!GetSlabEnterTime(s, r, Axis(pc, i), Axis(vl, i), ti) || ti > in.mfMaxTime)
                 return EFCOLL_NONE;
-            // Time at which the sphere reaches this face plane. Half extent 1, radius 0.5, centre
-            // at 3 and motion -2 give (2 - 0.5) / 2 = 0.75. The latest such time counts, since
-            // before it some axis still separates the bodies.
-            const float ti = (s - r) / std::fabs(Axis(vl, i));
-            if (ti > tEnter)
+            // The latest entering time counts, since before it some axis still separates the bodies.
+            // The first one is taken even when it is 0.
+            if (enterAxis < 0 || ti > tEnter)
             {
                 tEnter = ti;
                 enterAxis = i;
-                if (ti > in.mfMaxTime)
-                    return EFCOLL_NONE;
             }
         }
     }
@@ -223,9 +253,9 @@
         return EFCOLL_STATIC;
     }
 
-    // With all three axes near at the start there is no entering axis and tEnter still holds its
-    // initial -1000, so the starting centre is used.
-    const DTVector3d pe = near < 3 ? pc + vl * tEnter : pc;
+    // With all three axes near at the start there is no entering axis and tEnter is still 0, so pe is
+    // the starting centre.
+    const DTVector3d pe = pc + vl * tEnter;
     int outside = 0;
     int last = -1;
     bool isOut[3];
@@ -246,6 +276,7 @@
         out.mNormal = Row(W, last);
         if (Axis(pc, last) < 0.0f)
             out.mNormal = -out.mNormal;
+        // The loop over the axes lets through no time below 0 or beyond the maximum time.
         out.mfTime = tEnter;
         out.mDisplacement = in.mMotion * tEnter;
         return EFCOLL_MOVING;
